Venom's blast has no notion of being over early. If the hero leaves the attack area while the blast is open, the attack stops but the hit area stays on, so a hero who comes back later is hurt with no blast in sight. A hero who slips out of the hit area and back in during one blast is also hurt twice.

Please make a blast end for damage purposes once it has hit the hero, or once it is broken off by the hero leaving the attack area. A broken-off blast should also stop emitting its effect. The rhythm of the attack loop should stay the same.

The blast is timed by switching `hitArea` on and off from inside `AttackSequence`. After the wind-up the routine plays `fxHit`, enables the area, waits `BLAST_WINDOW` seconds and disables the area again. Damage comes from the area's `OnTargetDetected` event, which `OnEnable` connects to `OnBlastHit`. So the area being enabled is the real definition of a dangerous blast, and whatever leaves it enabled keeps the boss dangerous.

The first gap is in `OnLeaveArea`. It stops `attackRoutine_`, and that routine is the one that would have disabled the area after the wait. If the hero leaves during the window, the disabling line is not reached and the area stays on. The comment in `OnEnable` names exactly this danger: left on, the area would hurt a hero who merely came close. `OnEnable` does switch the area off, but that does not help while the boss simply stays enabled.

Take a hero who leaves the attack area 0.1 seconds after the area opens, with `BLAST_WINDOW` at 0.5. Today the remaining 0.4 seconds are not waited out by anyone, and the area goes on watching. If the hero comes back three seconds later and enters the hit area, `OnBlastHit` runs while the boss is only charging, and the hero loses `BLAST_DAMAGE`, which is 10. With the new lines the area is disabled in the same call that stops the routine, so that return costs nothing until a new blast opens.

There is probably a second effect of the stale area. `Detect` reports entries, and it resets `isTargetDetected` when it is enabled. If the area is already on when the next blast tries to open it, that reset most likely does not happen, so a hero who has been standing inside would not be reported again and the real blast would miss. Closing the area on break-off gives the next opening a clean start.

The second gap is that one blast can land more than once. The event fires on entry, so a hero who is hit, drifts out of the hit area and drifts back within the same half second is reported again. Starting from 100 health, two entries in one window leave 80 today. If `OnBlastHit` closes the area as soon as it has found a valid `HealthController`, the second entry is not reported and the hero ends at 90. A target without health still returns earlier, so it does not use up the blast.

I considered a "has hit" flag and an "is open" flag, but the area's own `enabled()` already carries both facts, and new members would mean changing the class for state that exists elsewhere. I also considered a guard object in the coroutine frame that closes the area in its destructor. That depends on when the scheduler frees a stopped routine, which may well be later than the stop itself. An explicit call in `OnLeaveArea` takes effect at once and is easier to read.

Three small functions in an anonymous namespace are enough. `OpenBlast` keeps the present order, effect first and area second. `CloseBlast` disables the area and leaves the effect alone. `BreakOffBlast` acts only when the area is still enabled, and then also calls `Stop()` on the particle system, which ends emission and lets the live particles fade. All three accept null pointers, because `hitArea` and `fxHit` are weak references that the present code checks as well.

The condition in `BreakOffBlast` matters. Leaving during the charge or the wind-up finds the area disabled, so nothing happens beyond what `OnLeaveArea` already does. Leaving after the blast has landed also finds it disabled, so the effect of a successful hit plays out instead of being cut. In the routine I keep the full `BLAST_WINDOW` wait after a hit, and the later `CloseBlast` merely repeats a state that is already set. The timing of the drain, the pause and the next charge therefore does not depend on whether the blast lands.

In `OnBlastHit` the area is closed before the effect is taken from the pool and before the damage is dealt. Damage can set off other listeners, and I want the blast to be spent by the time they run. Disabling the area from inside its own event should be safe, since `target` has already been read into a local pointer, but how `Detect` finishes its check after the event still has to be looked at. The comment in `OnEnable` must change too, because the area can now be off during part of the window.

Tests should pin down four things. Leaving the attack area mid-window disables `hitArea`, and a later return does no damage before the next blast opens. Two entries within one window cost 10 health, not 20. Two successive blasts can each hit once, which shows that closing early does not block the next opening. Finally, the interval between blasts is the same with a hit and without one.

@@ -2,7 +2,9 @@
  * Runs the close-range blast. Entering the attack area starts a loop that charges the bar, plays
  * the clip and, after a short wind-up, opens a second area for a moment. Damage follows from that
  * second area's detection event, not from the clip's strike moment, so opening and closing it is
- * what times the blast.
+ * what times the blast. The area closes early in two cases: when the blast has hit, so that one
+ * blast hurts the hero once at most, and when the hero leaves the attack area, which breaks the
+ * blast off.
  */
 #include "game/gameplay/miniboss/Venom.h"
 
@@ -21,6 +23,32 @@
 using A = Animation::MiniBoss;
 using kit::GameHelper;
 
+namespace {
+
+// Whether a blast can still hurt is read from the hit area itself: it is enabled exactly while a
+// blast is open, so no separate flag has to be kept in step with it.
+
+void OpenBlast(Detect* area, engine::ParticleSystem* fx) {
+    if (fx) fx->Play();
+    if (area) area->SetEnabled(true);
+}
+
+// Ends the harmful part only. The effect is left to play out, as the blast did happen.
+void CloseBlast(Detect* area) {
+    if (area) area->SetEnabled(false);
+}
+
+// Calls off a blast that is still open. One that has hit or run its time is already closed, and its
+// effect is not cut short.
+void BreakOffBlast(Detect* area, engine::ParticleSystem* fx) {
+    if (!area || !area->enabled()) return;
+    CloseBlast(area);
+    // Only the emission ends; the live particles fade out on their own.
+    if (fx) fx->Stop();
+}
+
+}  // namespace
+
 engine::Transform* Venom::Figure() const {
     engine::GameObject* f = modelVenom.Get();
     return f ? f->transform() : nullptr;
@@ -31,9 +59,9 @@
     if (Detect* area = hitArea.Get()) {
         // Leaving the blast does nothing, so only the entry is listened to.
         OwnWhileEnabled(area->OnTargetDetected.AddListener([this] { OnBlastHit(); }));
-        // Kept off outside the blast window; left on, it would report and hurt a hero who merely
-        // came close.
-        area->SetEnabled(false);
+        // Kept off unless a blast is open and has not hit yet; left on, it would report and hurt a
+        // hero who merely came close.
+        CloseBlast(area);
     }
 }
 
@@ -47,6 +75,8 @@
 void Venom::OnLeaveArea() {
     StopCoroutine(ikRoutine_);
     StopCoroutine(attackRoutine_);
+    // The stopped routine can no longer close the area it may have opened.
+    BreakOffBlast(hitArea.Get(), fxHit.Get());
     isPlayerInAreaAttack = false;
     Fade(A::Look);
 }
@@ -58,10 +88,11 @@
         // The clip has already begun, so this wait lines the effect and the open area up with its
         // later part.
         co_await GameHelper::WaitForSeconds(WIND_UP);
-        if (engine::ParticleSystem* fx = fxHit.Get()) fx->Play();
-        if (Detect* area = hitArea.Get()) area->SetEnabled(true);
+        OpenBlast(hitArea.Get(), fxHit.Get());
+        // Waited out in full even when the blast hits early, so the rhythm of the attack does not
+        // depend on whether it lands.
         co_await GameHelper::WaitForSeconds(BLAST_WINDOW);
-        if (Detect* area = hitArea.Get()) area->SetEnabled(false);
+        CloseBlast(hitArea.Get());
         while (DrainStep()) co_await engine::NextFrame{};
         co_await GameHelper::WaitForSeconds(PAUSE);
         Fade(A::Idle);
@@ -75,6 +106,9 @@
     HealthController* hc = target->GetComponent<HealthController>();
     // Checked before an effect is taken from the pool, so a target without health shows no hit.
     if (!hc) return;
+    // The blast is spent: a hero who slips out and back in during the same window is not hit again.
+    // Closed before the damage, so whatever the damage sets off already finds the area off.
+    CloseBlast(area);
     if (FxVenomHiyProvider* pool = FxVenomHiyProvider::Instance()) {
         if (engine::GameObject* fx = pool->GetPooledObject()) {
             const HeroState* state = HeroStateOf(target);
